The demo backend always holds the same three boards, one of each kind. The demo mode therefore cannot show a single board, two boards of one kind side by side, or a different list order, without changing the code. Let the DEMO_BOARDS environment variable pick the boards: hexadecimal product IDs separated by commas or spaces, added in that order. A repeated ID gives another board of that kind at its own device path, and repeated Kestrel32 boards must also differ in seed. Skip entries that match no demo board. When the variable is unset or empty, the demo stays as it is today.

Today makeDemoBackend() takes a clock and makes three fixed addBoard() calls: makeFalconetBoard(clock), makeKestrel32Board(clock) and makeBootLoaderBoard(). Nothing outside the code can influence which boards the backend gets. The factories are more flexible than that. The comment on BoardIdentity already says that the device path is supplied for each board so that two boards of one kind can sit at different paths, yet the demo backend takes the default path of every factory and never uses this.

That matters because the situations worth demonstrating are often not "one of each". Someone may want to see the tool with only a boot loader attached, or with two identical boards between which the user has to choose. The second case is the interesting one, since product ID, product name and description are then equal and the device path has to tell the boards apart. At present each of these needs a local code change.

An extra parameter on makeDemoBackend() would be the obvious interface, but its declaration is shared with the application, a benchmark window and several tests, which all pass just the clock. An environment variable reaches the demo mode without touching any of those callers, and whoever starts the program can set it. I keep its name in one constant, kDemoBoardsVariable, and describe the format next to it.

For the entries I use product IDs instead of inventing short names. Each BoardIdentity constant already has a productId, and the three values 0x0109, 0x0115 and 0x0912 are distinct, so the ID identifies the kind without a second naming scheme to keep in step. USB tools print these IDs as four hexadecimal digits, so I parse base 16 with std::from_chars and require the whole entry to be consumed. Consequently "0912" and "912" both work, while "0x0912" does not: parsing stops at the x and the entry is left out.

Separators need a little care. If only the comma counted, "0115, 0115" would yield a second entry with a leading space, which std::from_chars rejects, and that board would silently go missing. I therefore split at either a comma or a space. The empty entry between the two separators fails to parse and is dropped like any other unusable entry. The remove_prefix() call is capped at the remaining length, because the last entry has no separator after it.

An unset variable and an empty one both mean the default list, since an empty value is the usual way of switching such a setting off. demoProductIds() then returns the IDs of kFalconet, kKestrel32 and kBootLoader in the order of today's three calls, so enumerate() still lists them that way. A value that is set but matches no kind, such as "0", gives a backend without boards. I accept that instead of falling back to the default, because it shows the state with nothing plugged in, and a mistyped ID is noticeable when its board is missing.

Repeated IDs need distinct paths, because EmulatedBackend looks boards up by path and the tool finds a board again by it. I count the boards of each ID in a std::map and let demoPath() put that number in place of the final 1 of the kind's default path. With DEMO_BOARDS=0912,0912 the present code ignores the variable and still adds its three boards; the new code adds two boot loaders, at "emulated:bootloader-1" and "emulated:bootloader-2". For number 1 the helper gives back the default path exactly, so code that relies on the path constants keeps finding the first board.

Repeated boards of the kKestrel32 kind need one more thing. Their transfer key is derived from the seed, and with one shared seed two boards would have the same key. A tool that wrongly used the first board's key for the second would then appear to work. demoSeed() adds number minus one to the last byte of kDemoKestrel32Seed, so with 0115,0115 the first board keeps 0xF6 there and the second gets 0xF7. The cast to std::uint8_t makes the wrap-around explicit, so seeds repeat only after 256 boards, which is of no concern for a demo.

The loop compares each ID with the three constants and calls the matching factory; an ID of no kind falls through and adds nothing. The boards still arrive before anyone watches the backend, so that part of the comment remains right, but the sentence about the order has to refer to the list now. The comment at the top of the file also gets a sentence on the variable, because that is where a reader looks for what the demo mode contains.

A test should pin down the default first: with the variable unset and with it empty, three boards with today's product IDs, order and paths. Then "0912,0912" should give two boards at different paths, "0115, 0115" two boards whose identifier replies carry different seeds, and "0912,zz,1234" just the boot loader. Such a test has to restore the variable afterwards, since other tests call makeDemoBackend() and probably count on the default boards. For the same reason the test suite should not be run with DEMO_BOARDS set.

@@ -3,15 +3,29 @@
  * HidIdentity under the Orvex vendor ID with the caller's device path, and pairs it with a freshly
  * made firmware object that the board then owns. The Falconet and Kestrel32 firmwares are filled
  * with demo settings before the board is built. Every identity carries the emulated key source, so
- * Kestrel32 transfers use the emulated key material and no installed files.
+ * Kestrel32 transfers use the emulated key material and no installed files. The demo backend
+ * holds one board of each kind unless the DEMO_BOARDS environment variable lists others.
  */
 #include "hid/emulated/demo_boards.h"
 
 #include "hid/emulated/demo_settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace orvex::hid {
 
 namespace {
+
+// Environment variable that picks the boards of the demo backend: product IDs in hexadecimal
+// without 0x, separated by commas or spaces, in the order the boards are added. Repeating an ID
+// adds another board of that kind.
+constexpr char kDemoBoardsVariable[] = "DEMO_BOARDS";
 
 // The per-kind parts of an identity; the device path is supplied for each board, so two boards of
 // one kind can sit at different paths.
@@ -38,6 +52,14 @@
     return id;
 }
 
+// The device path of demo board `number` (from 1) of a kind whose first board is at `firstPath`.
+// The demo paths end in "-1"; the number takes the place of that 1.
+std::string demoPath(std::string firstPath, unsigned number)
+{
+    firstPath.pop_back();
+    return firstPath + std::to_string(number);
+}
+
 // The Kestrel32 feature report is 128 bytes so that a short command, which fills bytes up to
 // 124, fits in one report.
 constexpr BoardIdentity kFalconet{0x0109, 0x0105, 64, "Orvex Falconet", "Falconet 8A",
@@ -47,6 +69,37 @@
 // Empty product name and descriptor 5, which GetProductName() and GetDeviceStringAnsi(5) then
 // return for the boot loader.
 constexpr BoardIdentity kBootLoader{0x0912, 0x0100, 64, "", "", "Orvex boot loader (emulated)"};
+
+// The seed of demo board `number` (from 1): the first has the documented one, and further boards
+// differ in the last byte, so that each has a transfer key of its own.
+Kestrel32Firmware::Seed demoSeed(unsigned number)
+{
+    Kestrel32Firmware::Seed seed = kDemoKestrel32Seed;
+    seed.back() = static_cast<std::uint8_t>(seed.back() + number - 1);
+    return seed;
+}
+
+// The product IDs listed in kDemoBoardsVariable, or one of each kind when it is unset or empty.
+// Entries that are not 16-bit hexadecimal numbers are left out.
+std::vector<std::uint16_t> demoProductIds()
+{
+    const char* value = std::getenv(kDemoBoardsVariable);
+    std::string_view list = value ? value : "";
+    if (list.empty())
+        return {kFalconet.productId, kKestrel32.productId, kBootLoader.productId};
+
+    std::vector<std::uint16_t> ids;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const char* entryEnd = entry.data() + entry.size();
+        std::uint16_t id = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, id, 16);
+        if (error == std::errc() && end == entryEnd)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -81,14 +134,21 @@
                                            std::make_unique<InertFirmware>());
 }
 
-// Boards are added in this order, which enumerate() keeps. No watcher is set yet, so adding them
-// queues no device-change notice.
+// Boards are added in the order of demoProductIds(), which enumerate() keeps; an ID of no kind
+// above adds none. No watcher is set yet, so adding them queues no device-change notice.
 std::unique_ptr<EmulatedBackend> makeDemoBackend(const Clock& clock)
 {
     auto backend = std::make_unique<EmulatedBackend>();
-    backend->addBoard(makeFalconetBoard(clock));
-    backend->addBoard(makeKestrel32Board(clock));
-    backend->addBoard(makeBootLoaderBoard());
+    std::map<std::uint16_t, unsigned> counts; // boards so far of each product ID
+    for (const std::uint16_t id : demoProductIds()) {
+        const unsigned number = ++counts[id];
+        if (id == kFalconet.productId)
+            backend->addBoard(makeFalconetBoard(clock, demoPath(kDemoFalconetPath, number)));
+        else if (id == kKestrel32.productId)
+            backend->addBoard(makeKestrel32Board(clock, demoPath(kDemoKestrel32Path, number), demoSeed(number)));
+        else if (id == kBootLoader.productId)
+            backend->addBoard(makeBootLoaderBoard(demoPath(kDemoBootLoaderPath, number)));
+    }
     return backend;
 }
 
